When a row of the journal benchmark fails, its error only says that an operation failed. It does not tell whether the journal or the floor stopped, at which step, or why, and a failure to build the record text is not noticed at all. Make the row's error name the failed step and its cause, so that a broken run can be diagnosed from its output.

The ours lambda returns a bare false when open_turn_journal fails, and again when either journal_mark_started or journal_mark_completed fails, with both calls joined in one condition. All three calls give an ErrorCode, and that code is dropped. The floor lambda folds open, write, fsync of the file and fsync of the folder into one ok flag, so errno is lost as well. side_by_side knows only the boolean and ends the row with "an operation failed". In addition, the result of journal_record_text is dereferenced without a check, so a failure there is undefined behaviour instead of an error.

I want the reason in the row itself, because that is where the failure is read and where it also reaches the machine-readable output. state is in scope in journal_against_floor, so a small local lambda, failed, can call SkipWithError with the step and the cause and then return false. side_by_side still calls SkipWithError with its general text afterwards, but Google Benchmark keeps the first message a row is given. That should be confirmed once against the library version in use. Printing to stderr would avoid the question, but it would separate the reason from its row. Changing side_by_side to accept a message would touch the other benchmarks that probably share it, for a need that can be met here.

Suppose journal_mark_completed answers connector_journal_invalid. Today the row reads "an operation failed", exactly as it would if the disk were full during the floor's write. With the new lines it reads "journal completed: connector_journal_invalid". For the floor, the started buffer holds 131 bytes. If write takes only 100 of them, the present comparison makes ok false and the row shows the same general text. The new lines give "floor write: 100 of 131 bytes". A short write needs this separate branch because it does not set errno, so strerror would describe something unrelated.

The order of calls matters in two places. The floor has to read errno before close, since close may overwrite it, so failed is called in the branch that saw the fault and the descriptor is closed afterwards. A failed open returns at once, because there is nothing to close. The folder handle is still not checked when it is opened: only the row with folder_flush uses it, and there a bad handle shows up as a failed folder flush with its errno text. When the record text cannot be built, the function returns before the folder is opened, so no handle leaks. The record then has to stay a Result, and completed takes its size through the arrow operator.

On the successful path the same calls run in the same order between watch.start and watch.stop, with only a separate test of each Status, so the measured times keep their meaning. No automated test fits a benchmark well. A useful check by hand is to make one step fail, for example by removing the data folder before the floor runs, and to confirm that the row shows "floor open" with the system's text and not the general message.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -106,16 +108,29 @@
 // that row shows what the journal adds beyond its durability.
 void journal_against_floor(benchmark::State& state, bool folder_flush) {
     Bench bench;
-    const std::string record = *journal_record_text("completed", std::string(64, 'a'), &bench.reply);
+    // Ends the row with the step that failed and its cause. side_by_side adds
+    // its general message afterwards; the library keeps the first one.
+    auto failed = [&](const char* step, const std::string& cause) {
+        state.SkipWithError((std::string(step) + ": " + cause).c_str());
+        return false;
+    };
+    const auto record = journal_record_text("completed", std::string(64, 'a'), &bench.reply);
+    if (!record) {
+        failed("record text", record.error().text());
+        return;
+    }
     const std::vector<std::uint8_t> started(31 + 100, 0x5a);
-    const std::vector<std::uint8_t> completed(31 + record.size(), 0x5a);
+    const std::vector<std::uint8_t> completed(31 + record->size(), 0x5a);
     const int folder = ::open(bench.local_data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t bytes = 0;
     auto ours = [&](bench::Stopwatch& watch) {
         auto journal = open_turn_journal("openai_api", turn(g_turn++), TurnFamily::customer, bench.setting);
-        if (!journal) return false;
+        if (!journal) return failed("journal open", journal.error().text());
         watch.start();
-        if (!journal_mark_started(*journal) || !journal_mark_completed(*journal, bench.reply)) return false;
+        if (const Status status = journal_mark_started(*journal); !status)
+            return failed("journal started", status.error().text());
+        if (const Status status = journal_mark_completed(*journal, bench.reply); !status)
+            return failed("journal completed", status.error().text());
         watch.stop();
         bytes = fs::file_size(journal->scope_folder() /
                               journal_entry_name(journal->entry_key(), JournalPhase::completed));
@@ -125,10 +140,15 @@
         for (const auto* data : {&started, &completed}) {
             const fs::path path = bench.local_data / ("plain-" + std::to_string(g_turn++));
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            bool ok = fd >= 0 && ::write(fd, data->data(), data->size()) == static_cast<ssize_t>(data->size()) &&
-                      ::fsync(fd) == 0;
-            if (folder_flush) ok = ok && ::fsync(folder) == 0;
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return failed("floor open", std::strerror(errno));
+            const ssize_t written = ::write(fd, data->data(), data->size());
+            bool ok = true;
+            if (written < 0) ok = failed("floor write", std::strerror(errno));
+            else if (written != static_cast<ssize_t>(data->size()))
+                ok = failed("floor write", std::to_string(written) + " of " + std::to_string(data->size()) + " bytes");
+            else if (::fsync(fd) != 0) ok = failed("floor flush", std::strerror(errno));
+            else if (folder_flush && ::fsync(folder) != 0) ok = failed("floor folder flush", std::strerror(errno));
+            ::close(fd);
             if (!ok) return false;
         }
         return true;
